When a schema upgrade fails, the message often hides what the user needs. Failing to create the table that records the version gives the database's error with no word about the upgrade or the version kept. A rollback that fails replaces the error that stopped the step. If the working copy cannot be made, the message only guesses at a full disk or an unwritable folder, even when an old copy is in the way. A restored copy whose upgrade fails is not named. Make these messages state the real cause and circumstances, keeping the original error's details.

Four failures on the way from an old version to the current one reach the user with less than the code knows. They share one fault: the error is either thrown on without its circumstances, or replaced by something less useful. I want each of them to say what was being done and to carry the underlying reason. What the upgrade does when it succeeds must not change.

The first is the creation of VERSIONE_SCHEMA in runSteps. It happens before the loop over the steps, so the handler that puts a lead in front of a failing step does not cover it. A db::Error from the CREATE TABLE or from its commit leaves with no lead at all. Take a database at version 1 on a server where the user may not create tables. At present the message is whatever the engine says about the refusal, and nothing tells the user that an upgrade was under way. With a handler there, the same failure begins by saying that the upgrade did not succeed because the version table could not be created, and that the database stays at version 1. I can use from for that number, because no step has run at that point, so it holds both in place and on a copy.

The second is the rollback inside the handler for a failing step. If tr.rollback() throws, its error leaves the handler and the withLead call below it is never reached. The user then reads about the rollback, while the statement that really stopped the step is lost. I catch db::Error around the rollback only and go on to throw the original. Swallowing it is safe for the data: tr is destroyed while the new exception unwinds, and Transaction promises to roll back in that situation instead of committing.

The third is the preparation of the copy. The condition joins two different obstacles, an older copy that is still there and a QFile::copy that fails, and one message answers both by asking whether the disk is full or the folder not writable. Suppose the database is /dati/gare.fdb and /dati/gare.fdb.upgrading is a directory, or a file that cannot be deleted. The copy is never attempted, yet the user is sent to look at disk space. With the two cases separated, the message says that an earlier copy cannot be deleted and gives the reason reported by QFile.

When the copying itself fails, I keep the question about disk and folder, since it is still the likeliest explanation, and add the errorString of the QFile that did the work. The static functions return only a bool, so I need QFile objects to get that text. I keep them inside a lambda that answers the reason, or an empty string on success, which is the convention db::replaceFile already follows. It also means both objects are gone before the engine opens the copy and before the copy is renamed. An error string from QIODevice is never empty, so a failure cannot pass for success.

The fourth is acceptRestoredDatabase. The refusals there name the file the user chose, but a failure inside runSteps speaks only of "il database", which someone restoring a backup could take for the database in use. I add a second lead at this call, naming the copy through shown(file). Error::withLead keeps a lead that is already present behind the new one, so the step and the version still follow. I prefer this to passing the file name into runSteps, which would then need to know about backups.

In all of this I use withLead where a db::Error already exists, and not a new Error built from its text. The engine's codes and the system code survive that way, so callers that ask about lock conflicts or missing files get the same answers as before. The order of cleanup also stays: after a failed copy the partial file is removed and the connection is reopened before the throw.

The easiest case to pin down in a test is a directory placed at upgradingName(database): the error should mention the earlier copy, should not mention the disk, and schemaVersion should still answer the old number. A second test can give acceptRestoredDatabase an old database that already holds an object one of the steps creates, and check that the text contains both the name of the file and the failed step. A failing rollback is hard to provoke, so I would leave that one to review.

@@ -129,10 +129,20 @@
     if (!hasVersionTable(connection)) {
         // the table that holds the version must be there, committed, before a step records
         // its number in it
-        db::Transaction tr(connection, db::TxMode::ReadCommitted);
-        db::Query(tr, QStringLiteral("CREATE TABLE VERSIONE_SCHEMA (VS_VERSIONE INTEGER NOT NULL)"))
-            .exec();
-        tr.commit();
+        try {
+            db::Transaction tr(connection, db::TxMode::ReadCommitted);
+            db::Query(tr, QStringLiteral("CREATE TABLE VERSIONE_SCHEMA "
+                                         "(VS_VERSIONE INTEGER NOT NULL)"))
+                .exec();
+            tr.commit();
+        } catch (const db::Error& e) {
+            // no step has run yet, so the version is still the one it began with
+            throw e.withLead(
+                QString::fromUtf8("Aggiornamento del database non riuscito: impossibile creare la "
+                                  "tabella che ne registra la versione. Il database resta alla "
+                                  "versione %1.")
+                    .arg(from));
+        }
     }
     int reached = from;
     for (const Step& step : steps()) {
@@ -159,7 +169,12 @@
         } catch (const db::Error& e) {
             // The error can also come after the commit, from the last probe call, when there is
             // nothing left to roll back.
-            if (tr.isActive()) tr.rollback();
+            // A rollback that fails too must not hide the error that stopped the step; tr is then
+            // rolled back as it is destroyed by the throw below.
+            try {
+                if (tr.isActive()) tr.rollback();
+            } catch (const db::Error&) {
+            }
             // If step 4 fails on a database that began at version 2, the message says 3 when
             // working in place (kept is -1 and step 3 is committed), but 2 when working on a copy,
             // because the original was not touched.
@@ -239,18 +254,26 @@
         removeFile(copy);
     };
     // An upgrade that was interrupted can leave its copy behind, and QFile::copy does not
-    // overwrite an existing file.
-    removeFile(copy);
-    if (QFileInfo::exists(copy) || !QFile::copy(database, copy)) {
+    // overwrite an existing file. Answers why the copy could not be made, empty on success.
+    const auto makeCopy = [&]() -> QString {
+        QFile leftover(copy);
+        if (!leftover.remove() && QFileInfo::exists(copy))
+            return QString::fromUtf8("una copia precedente non si può eliminare: %1")
+                .arg(leftover.errorString());
+        QFile original(database);
+        if (original.copy(copy)) return QString();
+        return QString::fromUtf8("disco pieno o cartella non scrivibile? %1")
+            .arg(original.errorString());
+    };
+    if (const QString reason = makeCopy(); !reason.isEmpty()) {
         removeFile(copy);
         // The connection still names the original here, so opening it again gives the caller back
         // what it had.
         connection.open();
         throw db::Error(
             QString::fromUtf8("Impossibile preparare la copia %1 per l'aggiornamento del "
-                              "database (disco pieno o cartella non scrivibile?). Il database "
-                              "non è stato modificato.")
-                .arg(shown(copy)));
+                              "database (%2). Il database non è stato modificato.")
+                .arg(shown(copy), reason));
     }
     try {
         connection.setDatabase(copy);
@@ -301,7 +324,16 @@
                             .arg(version)
                             .arg(SchemaVersion));
     // an older copy is brought up to date here, on the new file, as opening would do
-    if (version < SchemaVersion) runSteps(c, version, version, {});
+    if (version < SchemaVersion) {
+        try {
+            runSteps(c, version, version, {});
+        } catch (const db::Error& e) {
+            // runSteps speaks of "il database": say first that it is the copy, not the one in use
+            throw e.withLead(QString::fromUtf8("La copia %1 è di una versione precedente del "
+                                               "database e non si può aggiornare.")
+                                 .arg(shown(file)));
+        }
+    }
     // Checked after the steps, because an older copy rightly lacks what they add. With 7 lines
     // missing, the message gives the number 7, the first five lines and "…".
     if (const QStringList missing = missingSchemaObjects(c); !missing.isEmpty())
